The source picker test barely exercises the search field. It types one query that matches nothing, at the tail of the case about refreshes, and stops there. We want coverage for a query that matches a single window title, for a new catalog arriving while that query is active, and for the list returning once the query is erased. The no-match search should be a case of its own. The refresh case should also check that an expanded application keeps both window rows and that a collapsed one gains none. These are everyday uses of the picker, and regressions there would go unnoticed.

The present test has one slot, `refreshKeepsRowsScrollExpansionAndFocus`, and its name describes a second catalog arriving. The same function then goes on to click the focused action and, after that, to search. The search part sets the query to `zzz`, expects the title "No Matching Sources" and expects the list to be hidden. That is all it says about searching, and a failure there is reported under a name about refreshes.

A query that matches nothing is the least demanding input a filter can get. A filter that returned an empty list for any non-empty text would satisfy it completely. The interesting behaviour is partial matching. The source list model documents that a window-title match keeps only the matching windows of an application, and the list matches its row widgets by identity. Together these mean that a search should remove some rows and leave the surviving ones as the same widgets.

So I want a case that types a title belonging to exactly one window. The scene builds titles from the application and window indexes, and the test needs the same string, so I move that format into a small helper, `windowTitle`, used by both the scene and the query. Writing "Document 12-1" a second time would work today, but the query would silently stop matching if somebody changed the scene's wording.

Application 12 is a good choice because its number is not a suffix of another application's number in a scene of thirty. The query "Document 12-1" matches window 1121 and nothing else at first. A single-digit application would also have a unique full title, but a reader would have to stop and think about "7-1" inside "17-1". With 12 the expected result is obvious: one application row out of thirty.

The case expands application 12 before it types. I do not know whether a search opens collapsed applications by itself, and the test should not take a position on that. With the application already expanded, the expected window rows follow from the filter alone: row 1121 stays and row 1120 goes. I hold the pointer to row 1121 from before the search, so the comparison also shows that narrowing keeps the widget and does not rebuild it.

Next comes a catalog published while the query is active. Discovery republishes every two seconds, so a user who pauses while typing meets this constantly. The scene gains window 1125, titled "Document 12-1 copy", which contains the query. After `publish`, row 1125 has to exist, row 1121 has to be the same widget, and row 1120 has to stay away. If the view showed the unfiltered catalog after a refresh, row 1120 would come back and the check would fail. If the view ignored the refresh, row 1125 would be missing.

Erasing the query completes the round trip. All thirty application rows must be present again, and row 1120 must be back as well, because application 12 was expanded before the search and nobody collapsed it. Expansion is the view's own state, so the filter has no reason to lose it for an application that stays in the list. I make no claim about applications that the query hides, since whether their expansion is remembered is a separate question.

The way the text is erased matters. Calling `clear()` on the line edit emits `textChanged` but not `textEdited`, and I have not checked which of the two signals the view connects to. Selecting everything and pressing Backspace emits both, and it is also what a user does. The helper `replaceQuery` therefore works through keys only and types the new text after the deletion. With an empty string it simply leaves the field empty.

I deliberately leave `settle` out of that helper. The no-match case compares the model's `searchQuery()` before it settles, which pins that the text reaches the model as the keys are typed. A helper that settled on its own would invite someone to use it there and blur that check. Each caller settles when it is about to look at rows, which matches how the view schedules its refresh for a later turn of the event loop.

Splitting the no-match search out needs its own rig, its own first publish and its own view. The existing checks of the query, the empty-state title and the hidden list stay word for word. What changes is the starting point: the search now runs on a freshly published catalog, not after a scene edit and a toggled application. Nothing in those checks depends on that earlier state. The new search case covers the combination of query and refresh with stricter expectations than the tail had.

That case also gains the way back. After `zzz` is erased, `emptyState` must be unset and the list must be visible. Without this, a view that switched to the empty page and never returned would pass. I leave the click on the focused action in the refresh case, because it shows that a row kept across a refresh still acts on its application, and that belongs with the refresh.

The refresh case itself has a weak spot around expansion. It checks that window 1150 has a row before the second publish, and never asks about it again afterwards. Keeping a `sibling` pointer and comparing it later closes that. The scene edit also adds window 1035 to application 3, which the case never expands. Its count becomes "3 windows", and the right outcome for the list is no row for 1035. A list that created rows for new windows regardless of expansion would pass today and fail with the extra check.

With three cases opening a view, the resize, show and wait for activation would appear three times. I put them in `showPicker`, which returns the result of the wait so that each case wraps it in `QVERIFY`. The size stays 520 by 420, which the scroll checks rely on for overflow. I considered a fixture class holding the rig, the model and the view, but the view has to be made after the first publish, and a constructor cannot report a failed wait through `QVERIFY` cleanly. A few repeated setup lines are easier to follow.

No production behaviour is involved, so the remaining risk is an expectation that goes beyond what the program promises. I keep to row presence, widget identity, visibility and the empty state. I do not check the window count text of the narrowed application, because it is not established whether that text counts the matching windows or all of them. The introductory comment also has to change, since it describes the no-match search as the final step of a single test.

@@ -4,7 +4,8 @@
  * After the first publish, the test scrolls halfway, expands application 15 and focuses
  * application 16's action checkbox. It then edits the scene to rename a window, add one, and
  * remove application 29's windows. The second publish must keep the same row widgets, scroll value
- * and focus. Finally the test clicks the focused action and types a search that matches nothing.
+ * and focus. Finally the test clicks the focused action. Two further cases search: one for the
+ * title of a single window, with a catalog published meanwhile, and one for text without a match.
  */
 #include "control/ApplicationRowView.h"
 #include "control/SourcePickerList.h"
@@ -44,6 +45,12 @@
     return u"org.example.app%1"_s.arg(app, 2, 10, QChar(u'0'));
 }
 
+QString windowTitle(int app, int window)
+{
+    // Not padded: application 12, window 1 is titled "Document 12-1".
+    return u"Document %1-%2"_s.arg(app).arg(window);
+}
+
 // 30 applications with two windows each on one display.
 SimScene pickerScene()
 {
@@ -54,7 +61,7 @@
         for (int w = 0; w < 2; ++w) {
             // Each window is offset 10 px per application index and per window index.
             s.windows.append(makeSimWindow(windowID(a, w), pid(a), QRectF(10 * a, 10 * w, 300, 200),
-                                           Qt::gray, u"Document %1-%2"_s.arg(a).arg(w)));
+                                           Qt::gray, windowTitle(a, w)));
         }
     }
     return s;
@@ -74,6 +81,21 @@
     return true;
 }
 
+bool showPicker(SourcePickerView& view)
+{
+    view.resize(520, 420);
+    view.show();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+void replaceQuery(SourcePickerView& view, const QString& query)
+{
+    // Works by keys alone, as a user would. The rows follow once the caller has run settle.
+    view.searchField()->selectAll();
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(view.searchField(), query);
+}
+
 } // namespace
 
 class SourcePickerViewTest : public QObject {
@@ -81,6 +103,8 @@
 
 private Q_SLOTS:
     void refreshKeepsRowsScrollExpansionAndFocus();
+    void searchNarrowsToMatchingWindowsAcrossRefresh();
+    void searchWithoutMatchShowsEmptyState();
 };
 
 void SourcePickerViewTest::refreshKeepsRowsScrollExpansionAndFocus()
@@ -90,9 +114,7 @@
     QVERIFY(publish(rig));
 
     SourcePickerView view(model, nullptr);
-    view.resize(520, 420);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(showPicker(view));
     SourcePickerList* list = view.list();
     QScrollBar* scroll = list->verticalScrollBar();
     // Thirty applications must overflow the 420 px view, or the scroll checks would prove nothing.
@@ -101,7 +123,8 @@
     const int scrolled = scroll->value();
 
     list->applicationRow(key(15))->expandButton()->click();
-    QVERIFY(list->windowRow(windowID(15, 0)));
+    WindowRowView* sibling = list->windowRow(windowID(15, 0));
+    QVERIFY(sibling);
     QCheckBox* focused = list->applicationRow(key(16))->actionButton();
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
@@ -132,6 +155,9 @@
     QCOMPARE(renamed->row().title, u"Document renamed"_s);
     // Application 3 now has three windows, the two original ones plus the new one.
     QCOMPARE(list->applicationRow(key(3))->row().windowCount, u"3 windows"_s);
+    // It is still collapsed, so the new window has no row, while application 15 keeps both rows.
+    QVERIFY(!list->windowRow(windowID(3, 5)));
+    QCOMPARE(list->windowRow(windowID(15, 0)), sibling);
     QCOMPARE(scroll->value(), scrolled);
     QCOMPARE(QApplication::focusWidget(), focused);
 
@@ -142,6 +168,56 @@
     QVERIFY(model.policy().allowList.applications.contains(app16.identity));
     QVERIFY(focused->isChecked());
     QCOMPARE(focused->text(), u"Show"_s);
+}
+
+void SourcePickerViewTest::searchNarrowsToMatchingWindowsAcrossRefresh()
+{
+    CoordinationRig rig(pickerScene());
+    MainViewModel& model = rig.makeMainViewModel();
+    QVERIFY(publish(rig));
+
+    SourcePickerView view(model, nullptr);
+    QVERIFY(showPicker(view));
+    SourcePickerList* list = view.list();
+    list->applicationRow(key(12))->expandButton()->click();
+    WindowRowView* match = list->windowRow(windowID(12, 1));
+    QVERIFY(match);
+
+    // One window has this title, so one application stays, with that window's row alone.
+    replaceQuery(view, windowTitle(12, 1));
+    settle();
+    for (int a = 0; a < applicationCount; ++a)
+        QCOMPARE(list->applicationRow(key(a)) != nullptr, a == 12);
+    QCOMPARE(list->windowRow(windowID(12, 1)), match);
+    QVERIFY(!list->windowRow(windowID(12, 0)));
+
+    // The query also applies to the next catalog, which brings a second matching window.
+    rig.world.edit([](SimScene& s) {
+        s.windows.append(makeSimWindow(windowID(12, 5), pid(12), QRectF(0, 0, 100, 100), Qt::gray,
+                                       windowTitle(12, 1) + u" copy"_s));
+    });
+    QVERIFY(publish(rig));
+    QVERIFY(list->windowRow(windowID(12, 5)));
+    QCOMPARE(list->windowRow(windowID(12, 1)), match);
+    QVERIFY(!list->windowRow(windowID(12, 0)));
+
+    // Without a query every application is back, and application 12 is still expanded.
+    replaceQuery(view, QString());
+    settle();
+    for (int a = 0; a < applicationCount; ++a)
+        QVERIFY(list->applicationRow(key(a)));
+    QVERIFY(list->windowRow(windowID(12, 0)));
+}
+
+void SourcePickerViewTest::searchWithoutMatchShowsEmptyState()
+{
+    CoordinationRig rig(pickerScene());
+    MainViewModel& model = rig.makeMainViewModel();
+    QVERIFY(publish(rig));
+
+    SourcePickerView view(model, nullptr);
+    QVERIFY(showPicker(view));
+    SourcePickerList* list = view.list();
 
     // The query reaches the model as the keys are typed, and settle lets the content rebuild
     // before the empty state and the hidden list are checked.
@@ -150,6 +226,12 @@
     settle();
     QCOMPARE(view.content().emptyState->title, u"No Matching Sources"_s);
     QVERIFY(!list->isVisible());
+
+    // Erasing the query puts the list back in place of the empty state.
+    replaceQuery(view, QString());
+    settle();
+    QVERIFY(!view.content().emptyState);
+    QVERIFY(list->isVisible());
 }
 
 QTEST_MAIN(SourcePickerViewTest)
